When a long list's census runs on the worker thread, the object's own thread still copies the name of every colliding row once the result arrives. In a list where most rows collide, that can mean hundreds of thousands of string copies in one go on the window's thread, which the worker exists to spare. Make copying those names part of the background work, and let it end early, like the rest of the census, when the rows change. Which rows are marked, before and after a change, must stay exactly as it is today.

The census has two products. One is the `TSameVariables` map, which gives for each colliding position the first other position that declares the same variable. The other is `FCollidingNames`, the names of those rows. The map fits only the rows that were counted, while the names still mean something after the rows have moved, so they keep the marks going until the next census is done.

Only the first product is made on the worker today. The thread body calls `SameVariables`, wraps the map in a `shared_ptr` and queues a call to the object's own thread. That call runs `Land`, and `Land` clears `FCollidingNames`, then goes through the whole of `FSame` and inserts `NameAt(position)` for each entry. Each step builds a `std::string` and hashes it into the set, and the loop runs to its end without returning to the event loop.

The cost therefore follows the number of collisions, not the number of rows. Take a list of 40,000 rows made of 20,000 pairs such as `s7.lbm` and `s7.png`, which the program treats as the same variable. The map has 40,000 entries, so with the present lines the worker finishes the map and the own thread then makes 40,000 name copies inside `Land`. With a million rows paired in the same way, it makes a million. The class promises that the window never waits for a million names, and in this case it does.

The remedy is to make both products in one place, on whichever thread takes the census. I put them together in a small file-local struct, `TCensus`, and let a free function `TakeCensus` fill it: first the map from `SameVariables`, then the names copied from the list's settled rows. For the 40,000-row list the worker now makes all 40,000 copies, and the queued call only moves a set and a map into the members. `Land` no longer reads a name at all.

The names must remain real copies. A set of `std::string_view` would be cheaper to fill, but its views would point into rows that the list may let go of at the next change, and that is exactly when the names are needed. Copying on the worker is as safe as what the worker already does, because `SameVariables` reads the same settled rows through the same accessor, and the list's callback ends the worker before any of those rows change.

That callback brings the one new obligation. Ending the worker means waiting for it on the own thread, so a copying loop that ignored the stop flag would only move the delay from the landing to the next change of the rows. The loop in `CopyNames` therefore reads `stop` before each name and gives up with an empty optional. If the flag goes up after 10,000 of the 40,000 names, no further name is copied once the loop sees it, `TakeCensus` returns nothing, and the thread body returns before it queues anything. An atomic load per name is negligible next to a string allocation.

The queued call keeps its revision check ahead of everything else. A census that finished just before the rows changed may already be queued, and joining the worker does not withdraw it. Since both members are assigned after that check, a stale set of names cannot replace the current one any more than a stale map can. The names in an accepted census are also the ones `Land` would have read, because an unchanged revision means that the rows have not changed since they were counted.

`WorkOutNow` serves short lists and exact questions, and it has to produce the same two members. I could leave name collection in `Land` for this path and fill the set separately for the worker, but then two pieces of code would decide what counts as a colliding name. Using `TakeCensus` in both places keeps one definition. With the `never` flag the census cannot be cut short, so dereferencing the optional is as sound as it is today. This path still copies names on the own thread, which is right for it, since its caller wants the answer at once.

`Land` keeps its signature, which the class declares, and shrinks to storing the map and setting `FCurrent`. Each of its two callers stores the names just before calling it. The order cannot be observed, because both assignments happen on the own thread with nothing between them, and `Landed` is still emitted after both. I considered passing the names through `Land` as well, but that would change the class declaration for no gain in behaviour. Freeing the previous set stays on the own thread, as it does now with `clear()`, because those names are in use right up to the landing.

The results do not move. For three rows `s7.lbm`, `s7.png` and `s8.lbm` at positions 0, 1 and 2, the map is 0 to 1 and 1 to 0, and the set holds `s7.lbm` and `s7.png`, under the present lines and the new ones alike. A list without collisions gives an empty map and an empty set, which replaces whatever the last census left, just as clearing the set does today. Reserving room for `same.size()` names avoids rehashing while the set fills.

A test should pin down the behaviour around the hand-over. With at least 20,000 rows it should wait for `Landed`, compare `Collides` with an independent census, then change the rows and check that a name that collided before is still marked while the next census is pending. A second case should change the rows repeatedly while the worker is busy, and check that the marks that finally land belong to the last state of the list. How long the own thread is held is better checked with a profiler than with an assertion.

@@ -2,12 +2,54 @@
  * Keeps a census of colliding rows in step with a list that changes under it. The list's callback
  * ends the worker and makes the census stale; the next Collides or SameAs call starts a new one.
  * Results are stored on the object's own thread, straight from WorkOutNow or through a queued call
- * from the worker.
+ * from the worker. The names of the colliding rows are copied as part of the census, on the thread
+ * that takes it, so that storing a result from the worker copies no names.
  */
 #include "ui/DeclarationMarks.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What one census finds: the colliding positions, which fit only the rows that were counted, and
+// the names of those rows, which still serve once the rows have changed.
+struct TCensus {
+    TSameVariables Same;
+    std::unordered_set<std::string> CollidingNames;
+};
+
+// The names of the rows that same holds, as copies that outlive the rows. Looks at stop before
+// each name, since whoever sets it waits for the worker to end.
+std::optional<std::unordered_set<std::string>> CopyNames(const TRowList& list,
+                                                         const TSameVariables& same,
+                                                         const std::atomic<bool>& stop)
+{
+    std::unordered_set<std::string> names;
+    names.reserve(same.size());
+    for (const auto& collision : same) {
+        if (stop)
+            return std::nullopt;
+        names.emplace(list.SettledRow(collision.first).Name());
+    }
+    return names;
+}
+
+// Counts the first rows of the list; returns nothing when stop is set before it is done.
+std::optional<TCensus> TakeCensus(const TRowList& list, std::size_t count,
+                                  const std::atomic<bool>& stop)
+{
+    std::optional<TSameVariables> same = SameVariables(
+        count, [&list](std::size_t i) { return list.SettledRow(i).Name(); }, stop);
+    if (!same)
+        return std::nullopt;
+    std::optional<std::unordered_set<std::string>> names = CopyNames(list, *same, stop);
+    if (!names)
+        return std::nullopt;
+    return TCensus{std::move(*same), std::move(*names)};
+}
+
+} // namespace
 
 TDeclarationMarks::TDeclarationMarks(TRowList& list, QObject* parent) : QObject(parent), FList(list)
 {
@@ -69,12 +111,10 @@
     const std::size_t count = FList.SettledCount();
     const std::uint64_t revision = FRevision;
     FWorker = std::thread([this, count, revision] {
-        const TRowList& list = FList;
-        std::optional<TSameVariables> same = SameVariables(
-            count, [&list](std::size_t i) { return list.SettledRow(i).Name(); }, FStop);
-        if (!same)
+        std::optional<TCensus> census = TakeCensus(FList, count, FStop);
+        if (!census)
             return;
-        auto landing = std::make_shared<TSameVariables>(std::move(*same));
+        auto landing = std::make_shared<TCensus>(std::move(*census));
         QMetaObject::invokeMethod(
             this,
             [this, revision, landing] {
@@ -82,7 +122,8 @@
                 if (revision != FRevision)
                     return;
                 StopWorker(); // done already: only joined
-                Land(std::move(*landing));
+                FCollidingNames = std::move(landing->CollidingNames);
+                Land(std::move(landing->Same));
                 emit Landed();
             },
             Qt::QueuedConnection);
@@ -93,17 +134,16 @@
 {
     StopWorker();
     const std::atomic<bool> never{false};
-    Land(*SameVariables(
-        FList.SettledCount(), [this](std::size_t i) { return FList.SettledRow(i).Name(); }, never));
+    TCensus census = *TakeCensus(FList, FList.SettledCount(), never);
+    FCollidingNames = std::move(census.CollidingNames);
+    Land(std::move(census.Same));
 }
 
+// The caller has just stored the names of the same census in FCollidingNames.
 void TDeclarationMarks::Land(TSameVariables same)
 {
     FSame = std::move(same);
     FCurrent = true;
-    FCollidingNames.clear();
-    for (const auto& [position, other] : FSame)
-        FCollidingNames.insert(NameAt(position));
 }
 
 std::string TDeclarationMarks::NameAt(std::size_t position) const
